The rotation conversions here are correct but harder to check than they should be. The matrices are row-vector, yet some of the code reads or builds them in column form and flips the indices, so each sign has to be verified in two conventions. The matrix-to-quaternion conversion spells out the same formula for X, Y and Z separately. The rotation-order fallback and the clamp before the inverse sine and cosine are each written twice, and the slerp tests for opposite inputs redundantly. Please bring this down to one convention and one copy of each rule, with results unchanged.

The public matrix type uses row vectors, so the left factor of a product acts first. The conversions do not stay in that convention. MatrixToEuler and MatrixToQuat each define a local lambda C that swaps row and column, and QuatToMatrix fills a column-form matrix c and transposes it on return. All three are correct, but anyone checking a sign has to carry the swap in their head. That is the main reason to touch this code: the mathematics is fine, and the way it is written invites a wrong sign at the next change.

I drop the column form entirely. Every C(row, col) becomes the entry with the indices exchanged, read directly from the matrix. In MatrixToEuler the sine of the middle angle becomes -s times m.m[i][k], and the two outer angles read m.m[j][k] and m.m[i][j] beside the diagonal entries m.m[k][k] and m.m[i][i]. In the degenerate case, C(j, k) becomes m.m[k][j]. These are the same numbers in memory, so atan2 and asin receive the same arguments as before.

The opposite choice would be to share one column accessor between the two readers. That removes a repeated lambda but keeps the second convention alive, and QuatToMatrix would still need its transpose. Since the data is already row-vector, reading it as it is stored is simpler.

A rotation of 90 degrees around Z shows the index swap. Its row-vector matrix has m[0][1] = 1, m[1][0] = -1 and, up to rounding, 0 at m[0][0]. For order XYZ, gamma is currently atan2(C(1, 0), C(0, 0)), which is atan2(1, 0), or 90 degrees. The new form is atan2(m.m[0][1], m.m[0][0]), the same call on the same two numbers. In the other direction, a quaternion with z and w both at the square root of one half gives c.m[1][0] = 1 today, and the transpose moves that to [0][1]. Writing 2 * (x * y + z * w) straight into r.m[0][1] gives the same result.

MatrixToQuat has the clearest duplication. When the trace is not positive, three branches handle a dominant X, Y or Z component. They share one shape: take a square root from the diagonal, use a quarter of s for the dominant component, divide two symmetric sums by s for the other components, and divide one antisymmetric difference by s for w. Only the axis index varies, so one branch that chooses the index i and loops over the axes can replace all three.

The antisymmetric differences also appear in the positive-trace branch, where all three are used for x, y and z. I compute them once, before the branches, in a small array d. The positive-trace branch divides d[0], d[1] and d[2] by s, and the merged branch takes w from d[i]. This is where a sign error would be easiest to make, so having each difference in a single place is worth more than the lines it saves.

Choosing the axis has to respect ties. Today X wins only if its diagonal entry is strictly greater than both others; otherwise Y wins if it is strictly greater than Z, and Z takes the rest. I keep exactly those comparisons in one conditional expression. If X and Y tie above Z, the choice is still Y. A generic search for the maximum would probably pick X there and could return the negated quaternion, which is the same rotation but not the same numbers.

Floating-point order matters too. The present Y branch computes 1 plus C(1, 1), then subtracts C(0, 0) and then C(2, 2). The tempting cyclic formula with j = i + 1 and k = i + 2 would subtract those two in the other order for Y, which can change the last bit. Looping over the axes in ascending order and skipping i gives the present order for all three cases. The symmetric sums may have their operands exchanged, but a single addition is commutative, so that is harmless.

A half turn around Y makes a good second example. Its diagonal is -1, 1, -1, so the trace is -1 and the first branch is skipped. Today the Y branch computes s as twice the square root of 4, which is 4, and therefore y = 1 with the other components zero. In the merged branch i is 1, sum starts at 2, becomes 3 after axis 0 and 4 after axis 2, so s is again 4 and v[1] is 1. The existing comment about the half turn around X remains true as well, since that case still goes to the next branch with s = 4.

The remaining duplicates are small rules. EulerToMatrix and MatrixToEuler both map an order outside 0 to 6 to XYZ, and a comment has to remind the reader that the two must agree. Moving the lookup into OrderAxes makes them agree by construction. An order of 7, for instance, still selects the axes 0, 1, 2 in both directions. The clamp to the range -1 to 1 before asin and acos becomes ClampUnit, used by MatrixToEuler and QuatPow. A value of 1.0000000000000002 becomes 1 in both places, as it does now, and a value within the range passes through untouched.

In QuatSlerp the outer test is redundant. It sends d + 1.0 <= 1e-6 to a separate arm that keeps the linear weights and negates fb. For negative d, e is -d, so 1.0 - e is the same value as d + 1.0, and the inner test already rejects those inputs. They also have d below zero, so the ordinary sign flip negates fb for them. One threshold test followed by one sign test therefore covers both arms.

To check the awkward case, take a with x = 1 and the other components zero, b with x = -1, and w = 0.5. Here d is -1. The present code goes to the outer else arm with fa = 0.5 and fb = -0.5, and r.x sums to 1. In the simpler form 1.0 - e is 0, so the weights stay linear; then d < 0 negates fb, and r.x is again 1. The comments need rewording, because the remark about the terms cancelling now belongs to the sign flip, and the linear weights now serve nearly opposite inputs as well as nearly equal ones.

The function signatures stay as they are. The animation evaluator converts Euler angles to quaternions, blends them and converts back, so it exercises these functions together, and the tests already run round trips through both conversions. The helpers go into the anonymous namespace and need no new include. I considered std::clamp, but it would bring in another header for a two-comparison function.

Tests should pin down the points where a refactor like this could slip: half turns around X, Y and Z, which reach each choice of i; a rotation order outside the range, converted both ways; the middle angle at plus and minus 90 degrees; and a slerp between a quaternion and its negation at w = 0.5. For the half turns, comparing the individual quaternion components is stricter than comparing the rebuilt matrix, since a change of overall sign would disappear in the matrix.

@@ -18,6 +18,19 @@
 // Axis indices of each order, in application order.
 const int kOrderAxes[7][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {0, 1, 2}};
 
+// An order outside 0 to 6 is treated as XYZ. Both Euler conversions look their axes up here, so
+// they stay inverse.
+const int* OrderAxes(int order) {
+    return kOrderAxes[(order < 0 || order > 6) ? 0 : order];
+}
+
+// Rounding can push a sine or cosine just past 1, where asin and acos give NaN.
+double ClampUnit(double v) {
+    if (v > 1.0) return 1.0;
+    if (v < -1.0) return -1.0;
+    return v;
+}
+
 }  // namespace
 
 Mat3 AxisRotation(int axis, double degrees) {
@@ -33,10 +46,7 @@
 }
 
 Mat3 EulerToMatrix(int order, const double r[3]) {
-    // An order outside 0 to 6 is treated as XYZ; MatrixToEuler does the same, so the two stay
-    // inverse.
-    if (order < 0 || order > 6) order = 0;
-    const int* ax = kOrderAxes[order];
+    const int* ax = OrderAxes(order);
     return AxisRotation(ax[0], r[ax[0]]) * AxisRotation(ax[1], r[ax[1]]) * AxisRotation(ax[2], r[ax[2]]);
 }
 
@@ -44,27 +54,22 @@
 // differ from those that built the matrix: 120 around the middle axis returns as 60 with half
 // turns around the other two.
 void MatrixToEuler(int order, const Mat3& m, double r[3]) {
-    if (order < 0 || order > 6) order = 0;
-    const int i = kOrderAxes[order][0], j = kOrderAxes[order][1], k = kOrderAxes[order][2];
-    // Work on the column form C = M^T = R_k * R_j * R_i.
-    auto C = [&](int row, int col) { return m.m[col][row]; };
+    const int* ax = OrderAxes(order);
+    const int i = ax[0], j = ax[1], k = ax[2];
     // Orders that step cyclically through the axes (XYZ, YZX, ZXY) are even; the others flip the
     // sign of the sine terms.
     const bool even = (j == (i + 1) % 3);
     const double s = even ? 1.0 : -1.0;
-    double sb = -s * C(k, i);
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    if (sb > 1.0) sb = 1.0;
-    if (sb < -1.0) sb = -1.0;
+    const double sb = ClampUnit(-s * m.m[i][k]);
     const double beta = std::asin(sb);
     double alpha, gamma;
     if (std::fabs(sb) < 1.0 - 1e-12) {
-        alpha = std::atan2(s * C(k, j), C(k, k));
-        gamma = std::atan2(s * C(j, i), C(i, i));
+        alpha = std::atan2(s * m.m[j][k], m.m[k][k]);
+        gamma = std::atan2(s * m.m[i][j], m.m[i][i]);
     } else {
         // With the middle angle at 90 degrees either way, the outer axes coincide and only a
         // combined angle is known; the first axis takes it all.
-        alpha = std::atan2(-s * C(j, k), C(j, j));
+        alpha = std::atan2(-s * m.m[k][j], m.m[j][j]);
         gamma = 0.0;
     }
     r[i] = alpha * kRadToDeg;
@@ -73,54 +78,50 @@
 }
 
 Quat MatrixToQuat(const Mat3& mr) {
-    // Column form.
-    auto C = [&](int row, int col) { return mr.m[col][row]; };
+    const auto& m = mr.m;
     Quat q;
-    const double tr = C(0, 0) + C(1, 1) + C(2, 2);
+    // The differences across the diagonal equal 4wx, 4wy and 4wz; the sums equal 4xy, 4xz and 4yz.
+    const double d[3] = {m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]};
+    const double tr = m[0][0] + m[1][1] + m[2][2];
     // Each branch divides by four times a component that is at least about one half, so s stays
     // clear of zero. A half turn around X has trace -1 and takes the next branch: s = 4, x = 1, w
     // = 0.
     if (tr > 0) {
         double s = std::sqrt(tr + 1.0) * 2;
         q.w = 0.25 * s;
-        q.x = (C(2, 1) - C(1, 2)) / s;
-        q.y = (C(0, 2) - C(2, 0)) / s;
-        q.z = (C(1, 0) - C(0, 1)) / s;
-    } else if (C(0, 0) > C(1, 1) && C(0, 0) > C(2, 2)) {
-        double s = std::sqrt(1.0 + C(0, 0) - C(1, 1) - C(2, 2)) * 2;
-        q.w = (C(2, 1) - C(1, 2)) / s;
-        q.x = 0.25 * s;
-        q.y = (C(0, 1) + C(1, 0)) / s;
-        q.z = (C(0, 2) + C(2, 0)) / s;
-    } else if (C(1, 1) > C(2, 2)) {
-        double s = std::sqrt(1.0 + C(1, 1) - C(0, 0) - C(2, 2)) * 2;
-        q.w = (C(0, 2) - C(2, 0)) / s;
-        q.x = (C(0, 1) + C(1, 0)) / s;
-        q.y = 0.25 * s;
-        q.z = (C(1, 2) + C(2, 1)) / s;
+        q.x = d[0] / s;
+        q.y = d[1] / s;
+        q.z = d[2] / s;
     } else {
-        double s = std::sqrt(1.0 + C(2, 2) - C(0, 0) - C(1, 1)) * 2;
-        q.w = (C(1, 0) - C(0, 1)) / s;
-        q.x = (C(0, 2) + C(2, 0)) / s;
-        q.y = (C(1, 2) + C(2, 1)) / s;
-        q.z = 0.25 * s;
+        // The largest diagonal entry marks the largest of x, y and z.
+        const int i = (m[0][0] > m[1][1] && m[0][0] > m[2][2]) ? 0 : (m[1][1] > m[2][2]) ? 1 : 2;
+        double sum = 1.0 + m[i][i];
+        for (int a = 0; a < 3; ++a)
+            if (a != i) sum -= m[a][a];
+        const double s = std::sqrt(sum) * 2;
+        double v[3];
+        for (int a = 0; a < 3; ++a) v[a] = (a == i) ? 0.25 * s : (m[i][a] + m[a][i]) / s;
+        q.w = d[i] / s;
+        q.x = v[0];
+        q.y = v[1];
+        q.z = v[2];
     }
     return q;
 }
 
 Mat3 QuatToMatrix(const Quat& q) {
     const double x = q.x, y = q.y, z = q.z, w = q.w;
-    Mat3 c{};
-    c.m[0][0] = 1 - 2 * (y * y + z * z);
-    c.m[0][1] = 2 * (x * y - z * w);
-    c.m[0][2] = 2 * (x * z + y * w);
-    c.m[1][0] = 2 * (x * y + z * w);
-    c.m[1][1] = 1 - 2 * (x * x + z * z);
-    c.m[1][2] = 2 * (y * z - x * w);
-    c.m[2][0] = 2 * (x * z - y * w);
-    c.m[2][1] = 2 * (y * z + x * w);
-    c.m[2][2] = 1 - 2 * (x * x + y * y);
-    return c.Transposed();  // to the row-vector form
+    Mat3 r{};
+    r.m[0][0] = 1 - 2 * (y * y + z * z);
+    r.m[0][1] = 2 * (x * y + z * w);
+    r.m[0][2] = 2 * (x * z - y * w);
+    r.m[1][0] = 2 * (x * y - z * w);
+    r.m[1][1] = 1 - 2 * (x * x + z * z);
+    r.m[1][2] = 2 * (y * z + x * w);
+    r.m[2][0] = 2 * (x * z + y * w);
+    r.m[2][1] = 2 * (y * z - x * w);
+    r.m[2][2] = 1 - 2 * (x * x + y * y);
+    return r;
 }
 
 // The order is the reverse of Mat3 products: QuatMul(a, b) matches the matrix of b times the
@@ -135,9 +136,7 @@
 }
 
 Quat QuatPow(const Quat& q, double w) {
-    double c = q.w;
-    if (c > 1.0) c = 1.0;
-    if (c < -1.0) c = -1.0;
+    const double c = ClampUnit(q.w);
     // This is half the rotation angle: for 90 degrees theta is 45, and w = 0.5 gives a quaternion
     // of 22.5, a turn of 45.
     const double theta = std::acos(c);
@@ -153,25 +152,19 @@
 
 Quat QuatSlerp(const Quat& a, const Quat& b, double w) {
     const double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const double e = std::fabs(d);
     double fa = 1.0 - w, fb = w;
-    // A dot product near -1 means b is about -a. Negating fb makes the terms add up; at w = 0.5
-    // they would otherwise cancel to zero.
-    if (d + 1.0 > 1e-6) {
-        const double e = std::fabs(d);
-        // Nearly equal inputs keep the linear weights, as sin(theta) would be too close to zero to
-        // divide by.
-        if (1.0 - e > 1e-6) {
-            const double theta = std::acos(e);
-            const double st = std::sin(theta);
-            fa = std::sin((1.0 - w) * theta) / st;
-            fb = std::sin(w * theta) / st;
-        }
-        // q and -q are the same rotation; flipping b takes the shorter arc.
-        if (d < 0) fb = -fb;
-    } else {
-        // Opposite rotations: any path is as short; keep the linear factors.
-        fb = -fb;
+    // Nearly equal or nearly opposite inputs keep the linear weights, as sin(theta) would be too
+    // close to zero to divide by.
+    if (1.0 - e > 1e-6) {
+        const double theta = std::acos(e);
+        const double st = std::sin(theta);
+        fa = std::sin((1.0 - w) * theta) / st;
+        fb = std::sin(w * theta) / st;
     }
+    // q and -q are the same rotation; flipping b takes the shorter arc. When b is about -a it also
+    // makes the terms add up; at w = 0.5 they would otherwise cancel to zero.
+    if (d < 0) fb = -fb;
     Quat r;
     r.x = fa * a.x + fb * b.x;
     r.y = fa * a.y + fb * b.y;
